The scale benchmarks report figures that do not match their own description. BM_CountShare times the heap queries and the freeing of each table as counting, and its distinct_runs and rank_mib can come from two different shares. BM_ReduceCounts times the freeing of the rank tables, and root_ms covers only the last iteration although the reported time is an average. Both training benchmarks time the freeing of the tokenizer. The times should cover only the described work, and the counters should describe one share and an average reduce, so that the figures can be compared. Benchmark and counter names stay.

The description at the top of this benchmark promises specific quantities: bytes of one share per second of counting, the heap and distinct runs of the largest share, the time of a reduce with the part spent on rank 0, and the time of training. The loops measure something slightly different in each case. The common cause is that bookkeeping and destructors sit inside the timed region, and two counters are collected in a way that does not match the time they are printed beside.

In BM_CountShare, heapBytes() is called twice per share while the timer runs, and each call is a mallinfo2 query that has nothing to do with counting. The BpeRunCounts object is also local to the inner loop body, so its destructor runs before the next share and is charged to counting. Throughput is computed from that time, so the rate is a little lower than the description claims. I have no figure for the size of the effect, but the direction is certain.

The same loop updates rankMiB and largest with two independent std::max calls. The header says that both belong to the largest share, and nothing enforces that. Suppose one share has 100000 distinct runs in a table of 8 MiB, and another has 90000 longer runs in a table of 9 MiB. The present lines report distinct_runs 100000 with rank_mib 9, a pair that no rank ever holds. Dividing one by the other for a cost per run then gives a wrong answer.

"Largest" therefore needs one meaning, and I take it as the share with the most distinct runs, because that is the counter shown next to the heap figure. When a share has more runs than any before it, both values are taken from it together. With the same two shares the result is 100000 and 8, in whichever order they are visited. The comparison is strict, so on a tie the first share is kept, and later iterations over the same shares do not replace the reading.

For the timing I use PauseTiming and ResumeTiming, which BM_ReduceCounts already uses around its table copy. Manual timing would also work, but Google Benchmark appends a suffix to the names of benchmarks that use it, and anyone who compares results by name would lose the match. Pausing has a cost of its own, which would matter for a loop of nanoseconds. Here each timed section counts a quarter or more of a 20 MB corpus, so a few clock reads per share are negligible.

To free the table at a chosen point, I hold it in a std::optional. It is constructed after the timer resumes, so the constructor stays in the timed part as it is today, and it is reset while the timer is paused. The optional itself lives on the stack, so the heap difference still covers only what the table allocates. An alternative is a separate untimed pass that measures the heap, but that would count the whole corpus once more for figures that the timed pass already has at hand.

BM_ReduceCounts has the same destructor problem in another form. The copy of the counted tables is paused, but the vector is local to the iteration, so all R tables are destroyed at the closing brace, after the timer has resumed. The header defines the time as serializing, loading and merging up the tree. Tearing down every rank's table is not part of that, so I move the vector outside the loop and release its contents in the paused section.

There is a trap in that move. Assigning counted directly over the tables of the previous iteration would let each element reuse the storage it already has. Rank 0's table has grown during the earlier merges, so from the second iteration on it would probably start with spare capacity and avoid some reallocation. That would make the later reduces cheaper than the first. Calling clear() before the assignment destroys the old tables, so every iteration starts from fresh copies, as it does now.

The root_ms counter is wrong for a different reason. rootSeconds is set back to zero at the start of every iteration, so the value printed at the end belongs to the last iteration only, while the time column is an average over all of them. The header calls root_ms a part of that time, and the two are not measured over the same runs.

Take five iterations whose total times are 40, 40, 40, 40 and 60 ms, with 25, 25, 25, 25 and 45 ms of that on rank 0. The reported time is 44 ms, and the present lines print root_ms as 45, so the part is larger than the whole. With the seconds summed over all iterations and the counter marked kAvgIterations, root_ms becomes 29, which is the average share of a 44 ms reduce. The library does the division, so I do not need to handle the iteration count myself.

I leave fileBytes as it is, reset in each iteration. The run-count file is canonical and every iteration starts from the same tables, so the total is the same each time and the last value is also the average. Inside a receive, the loaded table is a temporary that is freed before the second clock reading. I keep that in both the time and root_ms, because a real receiver has to drop what it has merged too.

The two training benchmarks build a tokenizer inside the loop and destroy it there, with the timer running. Both loops are identical apart from the training call, so I put the timing in one small template, timeTraining, that takes the call as a lambda. SubwordTokenizer copies share their merge list, artifact and tables, so a paused assignment to an optional that outlives the iteration keeps that state alive. The local object then drops only a reference and two short strings, and the shared state is freed by the next paused assignment or after the loop. Reading the number of merges also moves into the pause.

Every pause has to be matched by a resume before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. Each new paused section ends with ResumeTiming for that reason. The header comment also needs updating: it should say which share the two counters describe, that root_ms is an average, and what is left out of the times.

These are benchmarks, so exact times cannot be asserted. What can be checked is that the names are unchanged, that distinct_runs and merges give the same values as before for the same corpus, and that root_ms does not exceed the reported reduce time beyond clock noise. A run of BM_CountShare with several ranks should also show a rank_mib that matches the share whose distinct_runs is printed. Slightly lower times than before are expected, so older results should not be compared with new ones as if the library had become faster.

@@ -3,20 +3,24 @@
 //
 //  - BM_CountShare/ranks:R: the corpus cut into R shares at run boundaries,
 //    as lumeth-mpi cuts it, and each share counted as one rank counts it.
-//    Throughput is per rank (bytes of one share per second of counting);
-//    distinct_runs and rank_mib are those of the largest share: rank_mib is
-//    the heap its run-count table holds once counted (mallinfo2), what a
-//    rank holds before the reduce.
+//    Throughput is per rank (bytes of one share per second of counting;
+//    reading the heap and freeing the table are not timed); distinct_runs
+//    and rank_mib are both those of the share with the most distinct runs:
+//    rank_mib is the heap its run-count table holds once counted
+//    (mallinfo2), what a rank holds before the reduce.
 //  - BM_ReduceCounts/ranks:R: the R share counts summed as lumeth-mpi sums
 //    them: each sender serializes its counts, each receiver loads and
 //    merges, up a binomial tree. The time is all of that work done one
 //    after another (on R machines the rounds of a level overlap, so the
-//    wall time is lower); file_mb is the total of the files sent and
-//    root_ms the part of the time spent on rank 0's own loads and merges.
+//    wall time is lower); copying and freeing the R tables is not timed.
+//    file_mb is the total of the files sent in one reduce and root_ms the
+//    part of the time spent on rank 0's own loads and merges, averaged over
+//    the iterations as the time is.
 //  - BM_TrainFromCounts/vocabulary:V against BM_TrainBpeWhole/vocabulary:V:
 //    training from the counts of the whole corpus, and trainBpe (counting
 //    included) on the corpus itself. trainBpe reads the corpus once more
-//    than training from counts does; the merges are the same.
+//    than training from counts does; the merges are the same. Freeing the
+//    tokenizer is not timed in either.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,16 +95,25 @@
   if (text == nullptr) return;
   const std::vector<std::string_view> shares =
       sharesOf(*text, static_cast<std::size_t>(state.range(0)));
+  // Both of the same share: the one with the most distinct runs.
   std::size_t largest = 0;
   double rankMiB = 0.0;
   for (auto _ : state) {
     for (const std::string_view share : shares) {
+      state.PauseTiming();
       const double before = heapBytes();
-      BpeRunCounts counts;
-      counts.countDocument(share);
-      rankMiB = std::max(rankMiB, (heapBytes() - before) / (1024.0 * 1024.0));
-      largest = std::max(largest, counts.size());
-      benchmark::DoNotOptimize(counts.size());
+      state.ResumeTiming();
+      std::optional<BpeRunCounts> counts(std::in_place);
+      counts->countDocument(share);
+      benchmark::DoNotOptimize(counts->size());
+      // Reading the heap and freeing the table are not counting.
+      state.PauseTiming();
+      if (counts->size() > largest) {
+        largest = counts->size();
+        rankMiB = (heapBytes() - before) / (1024.0 * 1024.0);
+      }
+      counts.reset();
+      state.ResumeTiming();
     }
   }
   // Every share is counted per iteration: bytes per second of counting is
@@ -118,15 +132,19 @@
   for (const std::string_view share : sharesOf(*text, ranks)) {
     counted.emplace_back().countDocument(share);
   }
-  double fileBytes = 0;
-  double rootSeconds = 0;
+  double fileBytes = 0;    // of one iteration: every iteration sends the same files
+  double rootSeconds = 0;  // of all iterations together
   std::size_t distinct = 0;
-  for (auto _ : state) {
+  std::vector<BpeRunCounts> counts;
+  for (auto _ : state) {
+    // The tables of the last iteration are freed here, untimed. They are
+    // cleared first so that the copies are fresh: assigning over them would
+    // keep the room that the last reduce had grown.
     state.PauseTiming();
-    std::vector<BpeRunCounts> counts = counted;
+    counts.clear();
+    counts = counted;
     state.ResumeTiming();
     fileBytes = 0;
-    rootSeconds = 0;
     for (std::size_t step = 1; step < ranks; step *= 2) {
       for (std::size_t receiver = 0; receiver + step < ranks; receiver += 2 * step) {
         const ByteBuffer file = serializeBpeRunCounts(counts[receiver + step]);
@@ -143,7 +161,8 @@
     benchmark::DoNotOptimize(distinct);
   }
   state.counters["file_mb"] = fileBytes / 1e6;
-  state.counters["root_ms"] = rootSeconds * 1e3;
+  state.counters["root_ms"] =
+      benchmark::Counter(rootSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["distinct_runs"] = static_cast<double>(distinct);
 }
 // From 2 ranks (1 has nothing to reduce), with a fixed number of
@@ -155,19 +174,32 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Times train(), which returns a SubwordTokenizer, and reports how many
+// merges it learned. The tokenizer is freed outside the timing: `last`
+// shares its merge list, artifact and tables, so the end of an iteration
+// drops only a reference, and the next paused assignment frees them.
+template <typename Train>
+void timeTraining(benchmark::State& state, Train&& train) {
+  std::optional<SubwordTokenizer> last;
+  std::size_t merges = 0;
+  for (auto _ : state) {
+    const SubwordTokenizer tokenizer = train();
+    benchmark::DoNotOptimize(tokenizer.artifact().data());
+    state.PauseTiming();
+    merges = tokenizer.merges().size();
+    last = tokenizer;
+    state.ResumeTiming();
+  }
+  state.counters["merges"] = static_cast<double>(merges);
+}
+
 void BM_TrainFromCounts(benchmark::State& state) {
   const std::string* text = corpusOrSkip(state);
   if (text == nullptr) return;
   BpeRunCounts counts;
   counts.countDocument(*text);
   const BpeTrainingLimits limits = limitsFor(static_cast<std::uint32_t>(state.range(0)));
-  std::size_t merges = 0;
-  for (auto _ : state) {
-    const SubwordTokenizer tokenizer = trainBpeFromCounts(counts, limits);
-    merges = tokenizer.merges().size();
-    benchmark::DoNotOptimize(tokenizer.artifact().data());
-  }
-  state.counters["merges"] = static_cast<double>(merges);
+  timeTraining(state, [&] { return trainBpeFromCounts(counts, limits); });
   state.counters["distinct_runs"] = static_cast<double>(counts.size());
 }
 BENCHMARK(BM_TrainFromCounts)
@@ -181,13 +213,7 @@
   const std::string* text = corpusOrSkip(state);
   if (text == nullptr) return;
   const BpeTrainingLimits limits = limitsFor(static_cast<std::uint32_t>(state.range(0)));
-  std::size_t merges = 0;
-  for (auto _ : state) {
-    const SubwordTokenizer tokenizer = trainBpe(*text, limits);
-    merges = tokenizer.merges().size();
-    benchmark::DoNotOptimize(tokenizer.artifact().data());
-  }
-  state.counters["merges"] = static_cast<double>(merges);
+  timeTraining(state, [&] { return trainBpe(*text, limits); });
 }
 BENCHMARK(BM_TrainBpeWhole)
     ->ArgName("vocabulary")
